The driver can throw away a good class-data archive after VM creation. If the cache folder is reached through a symbolic link, or another process has replaced or removed the archive since the VM mapped it, the check concludes that the VM refused it. It then deletes whatever file now has that name, so later processes must record again and lose the faster start-up. A mapped archive should be recognised in these cases, and a refused or damaged archive should be deleted only while that same file is still in place; a newer one should stay.

`Mapped` decides whether the VM accepted the archive. It reads `/proc/self/maps`, takes the text from the first slash of each line, and compares it with the `path` it was given. The match counts only if the name ends right after `len` characters, at a newline or at the terminating NUL. The comparison is purely textual, so it works only when the kernel spells the file's name exactly as the driver does.

The kernel does not always do that. It prints the location of the file after symbolic links have been followed, while the driver builds its path from environment values and keeps the links as they are. A home directory behind a link is an ordinary setup, and there the two spellings always differ. The VM maps the archive correctly, but `Mapped` returns false.

Take a cache path of `/home/u/.cache/zoradrv/jvm-0000000000001234.jsa` on a machine where `/home` is a link to `/data/home`. The line in the maps file ends with `/data/home/u/.cache/zoradrv/jvm-0000000000001234.jsa`. Today `strncmp` already fails at the second character, `h` against `d`, and the function returns false. When the path is resolved first, both sides read `/data/home/u/...` and the function returns true.

The second difference comes from other processes. An archive is put in place by a rename, so a process that finishes its own recording can replace the file that this VM has just mapped, and a process whose VM refused the file can unlink it. In both cases the kernel appends ` (deleted)` to the name of the old mapping. The character at `name[len]` is then a blank, neither a newline nor NUL, so the present test says that the archive is not mapped.

The consequence is worse than a wrong trace line. Once `JVM_ArchiveCheckMapped` gets past its question about the JDK's own archive, it reports that the VM refused the archive and calls `unlink` on `g_plan.path`. With the linked home directory, that destroys a file that works, and the next process has to start over. With a replacement, it destroys the new archive of another process, which this VM has never opened.

I want `Mapped` to compare what the kernel prints with what the kernel would print. `ResolvedPath` therefore runs `realpath` on the archive's path. If the file has been removed, `realpath` fails for it, so the function resolves the folder instead and appends the file name. If that fails too, the path is used as it stands, which is what happens today. The match then accepts ` (deleted)` after the name as well as the end of the line.

An obvious alternative is to compare the device and inode columns of the maps line with the result of `stat`. I decide against it because some file systems, btrfs among them, report a different device number through `stat` than the one in the maps file, so the check would fail there for a new reason. It would also fail after a replacement, because the name then leads to another inode. Names that have been resolved first cover both cases.

Accepting the ` (deleted)` mark is right for this question. The VM's mapping stays valid after the name is gone, and what matters is whether this VM accepted the archive. I do not want to extend the same tolerance to `MappedSuffix`, which looks for the JDK's archive. The marker it leads to tells later VMs to record, and recording without the JDK's archive probably ends the process. A base archive that has just been deleted should not count there, so that function keeps its strict match.

Better recognition alone does not make the deletion safe. A VM can really refuse the file it opened, and another process can rename a fresh archive over it before this process gets to the `unlink`. VM creation lies between the plan and the check, so there is time for that. The removal has to be tied to a particular file instead of a name.

For that I keep the `stat` result of the archive in `g_usedFile`, taken in `JVM_ArchivePrepare` just before the option is handed over. `RemoveIfSame` calls `stat` again and unlinks only if device, inode, size and modification time agree. I compare size and time as well because a file system may give a freed inode number to the next file, and the replacement could be exactly that file. If the first `stat` fails, the record is zeroed and matches no real file, so nothing is deleted.

`JVM_ArchivePlanFor` has the same weakness on a smaller scale. It calls `stat` on the archive, checks the trailer, and unlinks by name if the trailer does not match. The result already sits in `st`, so passing it to `RemoveIfSame` is enough. If the damaged file is still there, it is removed and the trace text is the one used today. If another file has taken its place, that file stays and the trace says so.

A short gap remains between the second `stat` and the `unlink`, because Linux has no call that unlinks a name only if it refers to a given inode. I accept it, since it spans two adjacent system calls instead of a whole VM creation, and losing the race costs only one more recording. A lock file in the cache folder would close the gap, but every process would have to take part in it, and that is too much for an archive that is only an optimisation.

Nothing changes for callers. The signatures in the header stay, and `j_jvm.cpp` goes on calling `JVM_ArchivePrepare` and, after a successful creation, `JVM_ArchiveCheckMapped`. What can be noticed is that `JVM_ArchiveModeNow` should now keep reporting `kUse` for an archive reached through a link or replaced after mapping, and that there are two new trace texts for a file that is left in place. Both run under the JVM mutex during VM creation, so `g_usedFile` needs no synchronisation of its own.

A test should pin down the linked folder first: point `XDG_CACHE_HOME` at a symbolic link, let one process write the archive, and check that the next one reports `kUse` and leaves the file there. A second test should rename another file over the archive between preparation and check, and expect the newcomer to survive both when the VM mapped the old file and when it refused it. For the plan alone, a damaged file with no competitor must still disappear, as it does now.

@@ -48,6 +48,9 @@
 constexpr char kFileSuffix[] = ".jsa";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kMarkerSuffix[] = ".base";
+// What the kernel adds in /proc/self/maps to the name of a mapped file that
+// has been removed, or replaced by a rename.
+constexpr char kDeletedSuffix[] = " (deleted)";
 // The trailer the driver appends to an archive it wrote (the VM ignores
 // bytes after its regions, and does not notice a file cut short: it maps
 // the missing part and dies of SIGBUS on it): the magic, the archive's own
@@ -64,6 +67,9 @@
 // The process's plan: written once under the JVM mutex at VM creation, read
 // afterwards.
 JvmArchivePlan g_plan = {JvmArchiveMode::kNone, "", "", ""};
+// In kUse, the archive file as it was just before the VM's creation (all
+// zero when it could not be looked at): the only file a refusal removes.
+struct stat g_usedFile = {};
 std::atomic<bool> g_writeClaimed{false};  // the one write of the process has begun
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ULL;
@@ -139,6 +145,23 @@
   ok = close(fd) == 0 && ok;
   (void)chmod(path, 0444);
   return ok;
+}
+
+// Whether two stat results describe the same, unchanged file. Size and time
+// count too: a new file may get the inode number of a removed one.
+bool SameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the file at path if it is still the one that seen describes; false
+// when another file has taken its place, which then stays.
+bool RemoveIfSame(const char *path, const struct stat &seen) {
+  struct stat now;
+  if (stat(path, &now) != 0) return true;  // gone already
+  if (!SameFile(now, seen)) return false;
+  (void)unlink(path);
+  return true;
 }
 
 // mkdir -p with mode 0700 for what it creates; true when path is a
@@ -181,17 +204,47 @@
 
 bool StartsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// Whether the process maps a file at path (the VM maps the archive's
-// regions from the file).
+// Writes path into out (size bytes) as the kernel spells it, with symbolic
+// links followed. When the file is gone, its folder is resolved and the file
+// name appended; when that fails too, out is path itself.
+void ResolvedPath(const char *path, char *out, size_t size) {
+  char *real = realpath(path, nullptr);
+  if (real != nullptr) {
+    snprintf(out, size, "%s", real);
+    free(real);
+    return;
+  }
+  char folder[4096];
+  const char *base = strrchr(path, '/');
+  const size_t len = base != nullptr ? static_cast<size_t>(base - path) : 0;
+  if (len > 0 && len < sizeof folder) {
+    memcpy(folder, path, len);
+    folder[len] = '\0';
+    real = realpath(folder, nullptr);
+  }
+  if (real != nullptr)
+    snprintf(out, size, "%s%s", real, base);
+  else
+    snprintf(out, size, "%s", path);
+  free(real);
+}
+
+// Whether the process maps the file at path (the VM maps the archive's
+// regions from the file). A file that another process has removed or replaced
+// since it was mapped counts: the VM did accept it.
 bool Mapped(const char *path) {
+  char real[4096 + 256];
+  ResolvedPath(path, real, sizeof real);
   FILE *maps = fopen("/proc/self/maps", "re");
   if (maps == nullptr) return false;
   char line[4096 + 256];
-  const size_t len = strlen(path);
+  const size_t len = strlen(real);
   bool found = false;
   while (!found && fgets(line, sizeof line, maps) != nullptr) {
     const char *name = strchr(line, '/');
-    found = name != nullptr && strncmp(name, path, len) == 0 && (name[len] == '\n' || name[len] == '\0');
+    if (name == nullptr || strncmp(name, real, len) != 0) continue;
+    const char *rest = name + len;
+    found = *rest == '\n' || *rest == '\0' || StartsWith(rest, kDeletedSuffix);
   }
   fclose(maps);
   return found;
@@ -335,9 +388,12 @@
       plan->mode = JvmArchiveMode::kUse;
       return;
     }
-    // Cut short or not ours: written again by this process.
-    log_Write(LOG_INFO, kSource, __LINE__, "Class archive: [%s] damaged; removed", plan->path);
-    (void)unlink(plan->path);
+    // Cut short or not ours: written again by this process. A file renamed
+    // into place since the stat above is another one, and stays.
+    if (RemoveIfSame(plan->path, st))
+      log_Write(LOG_INFO, kSource, __LINE__, "Class archive: [%s] damaged; removed", plan->path);
+    else
+      log_Write(LOG_INFO, kSource, __LINE__, "Class archive: [%s] was damaged; its replacement stays", plan->path);
   }
   if (!MakeFolder(folder) || access(folder, W_OK | X_OK) != 0) {
     plan->path[0] = '\0';
@@ -377,6 +433,8 @@
       log_Write(LOG_DEBUG, kSource, __LINE__, "Class archive: checking the JDK's own archive first");
       return 0;
     case JvmArchiveMode::kUse:
+      // The file the VM is about to open, for JVM_ArchiveCheckMapped.
+      if (stat(g_plan.path, &g_usedFile) != 0) g_usedFile = {};
       out[n++] = g_plan.option;
       break;
     case JvmArchiveMode::kCreate:
@@ -420,9 +478,12 @@
     return;
   }
   // Made over another base archive or for other VM options: the next
-  // process writes it again.
-  log_Write(LOG_INFO, kSource, __LINE__, "Class archive: the VM refused [%s]; removed", g_plan.path);
-  (void)unlink(g_plan.path);
+  // process writes it again. An archive that another process has renamed
+  // into place meanwhile is not the one refused, and stays.
+  if (RemoveIfSame(g_plan.path, g_usedFile))
+    log_Write(LOG_INFO, kSource, __LINE__, "Class archive: the VM refused [%s]; removed", g_plan.path);
+  else
+    log_Write(LOG_INFO, kSource, __LINE__, "Class archive: the VM refused [%s]; its replacement stays", g_plan.path);
 }
 
 void JVM_ArchiveWrite(JNIEnv *env) {
